A light cue whose stored time is NaN or infinite has no place on the show timeline, yet it still toggles its light when the on intervals are worked out. The result can be an interval with a NaN or infinite bound, or on and off swapped for the rest of that note, while playback over a finite stretch never presses the cue. Such cues should count as never pressed, both in the on intervals and in the cues that fall due, even when the stretch asked for has no upper end. Cues with finite times must give the results they give today.

The on intervals and the due cues are two views of the same list, and they should agree on which cues count. At present they do not. The interval code copies every cue into `ordered`, sorts the copy and pairs up what it finds. The due code keeps a cue only when `from < t && t <= to` holds, with `t` being the cue's time plus the offset.

The window test has a useful side effect, which its comment points out: a NaN time fails both comparisons and is dropped. Minus infinity is dropped as well, because no `from` is smaller than it. Plus infinity passes only if `to` is infinite too. So for a finite stretch, playback never receives a cue whose time is not finite. The interval code has no such test, so the same cue takes part there.

The only protection on the interval side is `earlier`, and it solves a narrower problem. It puts NaN after everything else so that the comparison stays a strict order and `std::stable_sort` is safe to call. That makes the sort well defined, but it says nothing about whether a cue without a real time should switch a light. It does switch one, simply because it is still in the vector.

Take button 1 with one cue at 2 and one at NaN, and a duration of 8. The present code sorts the NaN cue last, and it closes the light that was opened at 2, so the interval runs from 2 to NaN. Playback never sees that second cue, so the light in fact stays on. With the NaN cue left out, the light is still on after the last cue, `entry.start <= duration` is true for 2 and 8, and the interval runs from 2 to 8.

Minus infinity does more damage, because it sorts first. Take button 1 with cues at minus infinity, 2 and 5, and again a duration of 8. Today the first cue switches the light on, the cue at 2 switches it off, and the cue at 5 switches it on again. The intervals are minus infinity to 2 and 5 to 8. For a window from 0 to 10 with offset 0, the due code hands out only the cues at 2 and 5, which means on at 2 and off at 5. The intervals therefore show the light as off exactly while it is on. After the change there is one interval, from 2 to 5.

The timeline lane stores these intervals in `m_spans`, so a bad bound probably ends up in drawing arithmetic, where a NaN or infinite coordinate is awkward to deal with. The lane could skip bad intervals itself, but by then it is too late: in the minus infinity case the interval from 5 to 8 has perfectly ordinary bounds and is still wrong. The cue has to go before the pairing starts.

That also rules out repairing the result afterwards, for instance by replacing a NaN end with the duration. It would fix the first example and leave the second one wrong. Moving bad times to 0 or to the duration is no better, since that invents a press that nobody placed there and that playback does not perform. Leaving the cue out is the only treatment that matches what playback over a finite window already does.

I choose `std::isfinite` as the rule rather than a check for NaN alone. Infinite times sort correctly, so it is tempting to let them through, but the second example shows that correct sorting is not enough. A single predicate, `hasMoment`, states the rule once, and it looks only at the time. The button plays no part in it.

Both functions should go through that predicate, otherwise the two views can drift apart again. I put the shared work into `pressesInOrder`, which takes the cues and a test, keeps the cues that have a finite time and pass the test, and sorts them. The interval code passes a test that accepts everything, and the due code passes its window. The filter runs before the sort, as it does in the due code now, so a short stretch of playback still sorts only the few cues it returns.

One result of the due code does change, and I want that to be deliberate. With an infinite `to`, a cue at plus infinity is handed out today, because infinity compares as less than or equal to itself. It will no longer be. The planning code in the engine passes its own `mark` and `to`, and these are probably finite in practice, so I expect no visible difference there. Keeping the exception would mean that the two functions disagree about the same cue.

Once the cues without a finite time are gone, `earlier` has no work left. Plain `<` is a strict weak order on numbers that are not NaN, so a small `sortByTime` can replace it. It takes the member that holds the time, which lets it sort the cues by `time` and the collected intervals by `start`. The starts are safe too, because each of them is the time of a cue that was kept. The precondition belongs in the comment on `sortByTime`, so that nobody passes it unfiltered times later.

The order of equal elements must survive. All the sorts involved are stable today, and the comment says that cues with equal times toggle in their input order. `sortByTime` still uses `std::stable_sort`, and `pressesInOrder` walks the list from front to back, so ties come out as before. The window keeps its bounds as well, open at `from` and closed at `to`, so two windows that meet at a point hand out a cue at that point once.

The way a light that is left on gets its end does not need to change. If its start is at or before the duration it ends at the duration, and otherwise the interval is empty. More lights can now reach that loop, namely those whose only closing cue had no finite time, so a comment there is worth having. A NaN duration still gives an empty interval, because the comparison with it is false. The introductory comment, which says that NaN times sort last, becomes untrue and has to describe the new rule.

Tests should pin the two examples above with their exact intervals, and a list made up only of cues at NaN and at both infinities, which should give no intervals at all. For the due cues, a window with an infinite `to` should return the finite cues in time order and leave out one at plus infinity. A further case with a NaN cue placed between two cues of equal time would confirm that dropping it does not disturb the input order of the other two.

@@ -2,8 +2,10 @@
  * Turns the light buttons' stored names, notes and cues into what playback uses. Lists read from a
  * session go through normalizedList, which normalized and normalizedNotes share. noteValueFor maps
  * a button to the note it sends, from the normalized notes or any other list. onSpans pairs cues
- * into on intervals per note, and due picks the cues for one stretch of playback. Times are
- * ordered everywhere through earlier, so NaN times sort last.
+ * into on intervals per note, and due picks the cues for one stretch of playback. Both take their
+ * cues from pressesInOrder, which leaves out every cue whose time is NaN or infinite: such a cue
+ * has no place on the timeline, so it neither toggles a light nor falls due. Times are ordered
+ * everywhere through sortByTime, which keeps the input order of equal times.
  */
 #include "LightButtons.h"
 
@@ -26,12 +28,19 @@
     return std::clamp<qint64>(button, 1, count);
 }
 
-// Times from outside may be NaN; sorting them last keeps the order strict and the sort sound.
-bool earlier(double a, double b)
+// Times from outside may be NaN or infinite. No moment of the show has such a time, so a cue that
+// carries one counts as never pressed, whatever its button is.
+bool hasMoment(const LightCue &cue)
 {
-    if (std::isnan(a))
-        return false;
-    return std::isnan(b) || a < b;
+    return std::isfinite(cue.time);
+}
+
+// Sorts by the time that the given member holds. Stable, so items with equal times keep their
+// input order. No time may be NaN: < would not be a strict order then, and the sort not sound.
+template <typename Item> void sortByTime(std::vector<Item> &items, double Item::*time)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [time](const Item &a, const Item &b) { return a.*time < b.*time; });
 }
 
 template <typename List> List normalizedList(const std::optional<List> &given, const List &defaults)
@@ -44,6 +53,21 @@
     for (qsizetype i = list.size(); i < count; ++i)
         list.append(defaults[i]);
     return list;
+}
+
+// The cues that have a moment on the timeline and that the given test accepts, in the order in
+// which they are pressed. The test runs before the sort, so a short stretch of playback sorts
+// only the cues it hands out.
+template <typename Test>
+std::vector<LightCue> pressesInOrder(const QList<LightCue> &cues, Test accepts)
+{
+    std::vector<LightCue> presses;
+    for (const LightCue &cue : cues) {
+        if (hasMoment(cue) && accepts(cue))
+            presses.push_back(cue);
+    }
+    sortByTime(presses, &LightCue::time);
+    return presses;
 }
 
 } // namespace
@@ -117,10 +141,11 @@
         qint64 button;
     };
 
-    std::vector<LightCue> ordered(cues.begin(), cues.end());
-    // Stable, so cues with equal times toggle in their input order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const LightCue &a, const LightCue &b) { return earlier(a.time, b.time); });
+    // Every cue with a finite time toggles, and cues with equal times do so in their input order.
+    // The others have to go before the pairing: one toggle too many at the front would swap on
+    // and off for the rest of its note.
+    const std::vector<LightCue> ordered =
+        pressesInOrder(cues, [](const LightCue &) { return true; });
 
     std::map<quint8, Open> open; // by note, so the lights left on come out in note order
     std::vector<Span> spans;
@@ -136,11 +161,12 @@
             open.emplace(note, Open{cue.time, cue.button}); // the button as stored, unclamped
         }
     }
+    // These lights have no closing cue, or only one without a finite time, which does not count.
     for (const auto &[note, entry] : open)
         spans.push_back({entry.button, entry.start, entry.start <= duration ? duration : entry.start});
 
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span &a, const Span &b) { return earlier(a.start, b.start); });
+    // Each start is the time of a cue that was kept, so it is finite and safe to sort by.
+    sortByTime(spans, &Span::start);
     QList<LightSpan> result;
     result.reserve(qsizetype(spans.size()));
     for (const Span &span : spans)
@@ -150,16 +176,14 @@
 
 QList<LightCue> due(const QList<LightCue> &cues, double from, double to, double offset)
 {
-    std::vector<LightCue> kept;
-    for (const LightCue &cue : cues) {
+    // The window is open at from and closed at to, so back-to-back windows (a, b] and (b, c]
+    // hand out a cue at b once. A cue at infinity is not due even if to is infinite, because
+    // pressesInOrder leaves it out, just as it does for onSpans.
+    const auto inWindow = [from, to, offset](const LightCue &cue) {
         const double t = cue.time + offset;
-        // The window is open at from and closed at to, so back-to-back windows (a, b] and (b, c]
-        // hand out a cue at b once; a NaN time fails both tests and is dropped.
-        if (from < t && t <= to)
-            kept.push_back(cue);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const LightCue &a, const LightCue &b) { return earlier(a.time, b.time); });
+        return from < t && t <= to;
+    };
+    const std::vector<LightCue> kept = pressesInOrder(cues, inWindow);
     return QList<LightCue>(kept.begin(), kept.end());
 }
 
